On Win32, an append waits for the shared file's lock with no time limit. If one program is stopped while it holds the lock, for instance in a debugger, every other program that appends to the same file hangs with it, although only a trace line is at stake.

The wait should be limited to about two seconds, after which the entry is appended without the lock. While the lock stays stuck, later appends should give up much sooner. Ordinary contention should still be waited out, and waiting must not disturb the calling thread's last error.

The constructor of AppendLock calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK as its only flag. On a handle opened for synchronous use, that call returns when the lock is granted or when locking fails outright, and it has no time limit. Usually this is fine, because a writer holds the byte only for the length of one append. It goes wrong when the holder stops between locking and unlocking. The system frees the lock when a process dies, but not when it is suspended or sitting at a breakpoint.

The effect is out of proportion to the purpose. Programs share this file for tracing, and the caller in zltgate.cpp flushes its pending text through Write and ignores the result. A trace line that cannot be written safely should not freeze the program that produces it. Write already has an answer for a missing lock: its comment says that the append still goes to the end and only the rare race is back. A lock that cannot be had in reasonable time can take the same path, so Write needs no new failure result.

There are two ways to limit the wait. An overlapped handle would let me wait on an event and cancel the request, but then WriteFile would need an OVERLAPPED structure and completion handling as well, which touches the part that works today. The other way is LOCKFILE_FAIL_IMMEDIATELY in a loop against GetTickCount. I choose the loop because it stays inside AppendLock. Its cost is that waiters no longer queue in the system, so a waiter can be unlucky several times in a row. A limit of 2000 milliseconds leaves room for many tries, and the first 16 pauses use Sleep(0), so brief contention does not cost a timer tick each time.

The reason for a failed try matters. ERROR_LOCK_VIOLATION means that somebody else holds the byte, and only that is worth waiting for. Any other error, such as one from a file system without locks, should end the attempt at once. Otherwise every append on such a file system would take two seconds, where today it goes straight on to the write.

One limit alone is not enough. If the holder stays stopped and a program writes a hundred lines, a two-second wait for each adds up to more than three minutes. So I remember that a wait ran out and allow only 50 milliseconds until a lock is obtained again. AppendFile has no member for this and its header stays as it is, so the flag is one atomic for the process. Another file could therefore get the short wait for a moment, but the first lock taken on any file clears the flag. Even 50 milliseconds covers several tries, so a short collision there is still likely to be waited out.

Take a holder stopped for good and a second program that calls Write with a 40-byte line. Under the present lines LockFileEx does not return, so neither does Write, and the 40 bytes never reach the file. Under the new lines each try fails with ERROR_LOCK_VIOLATION until 2000 milliseconds have passed. Then held_ is false, the 40 bytes go out through WriteFile, and Write returns true if that succeeds. The next line waits about 50 milliseconds. If the holder instead lets go after 30 milliseconds, the first Write gets the lock shortly afterwards and appends under it.

The elapsed time is an unsigned DWORD subtraction, so it survives the wrap of GetTickCount. With a start of 4294967000 and a current value of 1704, the difference is 2000, and the wait ends as it should. The destructor already unlocks only when held_ is true, so a wait that runs out never releases a byte that belongs to somebody else.

The thread's last error needs care. A refused try sets it to ERROR_LOCK_VIOLATION, so a Write that succeeds after a short wait would leave that code behind. Tracing code probably runs between a system call and the host's look at its error, so the constructor saves the value and puts it back after the attempt. The write happens later, so an error from WriteFile is still reported as before.

A test should lock the same byte through a second handle, call Write, and check that it returns true within a few seconds and that the line is in the file. A second Write while the byte is still held should return much sooner. After the byte is released, a further Write should succeed, and a last error set before a contended Write should still be there afterwards. What the limit gives up is the lock's protection for entries written after a wait has run out: under Wine such an entry can again collide with another writer's. I accept that over a hang, and the comments should say so.

@@ -3,12 +3,15 @@
 // each write made under an exclusive lock of one byte far beyond any end the
 // file will reach: an append-only handle alone still lost an entry now and
 // then under Wine, whose end-of-file append is a look at the size and a write
-// there. Readers never touch the locked byte. The handle is the system's own,
-// not the C runtime's, so the library that holds it needs nothing of its C
-// runtime to close it.
+// there. Readers never touch the locked byte. The wait for the lock is
+// limited, so a program stopped while it holds the lock does not stop the
+// others. The handle is the system's own, not the C runtime's, so the library
+// that holds it needs nothing of its C runtime to close it.
 #include "platform/append.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/error.h"
 
@@ -36,11 +39,28 @@
 // The byte every writer of the file locks around its append.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long an append waits for another writer to release the byte: far longer
+// than any queue of writers, so only a holder that is stopped runs it out.
+constexpr DWORD kLockWaitMs = 2000;
+// The wait after one has run out, until a lock is obtained again: the holder
+// is likely still stopped, and a full wait for each entry is as bad as a hang.
+constexpr DWORD kLockWaitStuckMs = 50;
+// The pauses that only yield the processor before the wait begins to sleep.
+constexpr int kLockYields = 16;
+
+// Whether the last wait of this process ran out. One for all files: another
+// file at worst gets the short wait until the next lock is obtained.
+std::atomic<bool> lock_stuck{false};
+
 class AppendLock {
  public:
   explicit AppendLock(HANDLE h) : h_(h) {
     ov_.OffsetHigh = kLockOffsetHigh;
-    held_ = ::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov_) != 0;
+    // A refused try sets the last error; a write that then succeeds must not
+    // leave it behind.
+    const DWORD error = ::GetLastError();
+    held_ = Acquire();
+    ::SetLastError(error);
   }
   ~AppendLock() {
     if (held_) ::UnlockFileEx(h_, 0, 1, 0, &ov_);
@@ -49,6 +69,24 @@
   AppendLock &operator=(const AppendLock &) = delete;
 
  private:
+  bool Acquire() {
+    const DWORD wait = lock_stuck ? kLockWaitStuckMs : kLockWaitMs;
+    const DWORD start = ::GetTickCount();
+    for (int tries = 0;; ++tries) {
+      if (::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov_)) {
+        lock_stuck = false;
+        return true;
+      }
+      // Any other error is a file that cannot be locked: no use waiting.
+      if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+      if (::GetTickCount() - start >= wait) {
+        lock_stuck = true;
+        return false;
+      }
+      ::Sleep(tries < kLockYields ? 0 : 1);
+    }
+  }
+
   HANDLE h_;
   OVERLAPPED ov_{};
   bool held_ = false;
@@ -58,8 +96,8 @@
 
 bool AppendFile::Write(const void *data, std::size_t size) {
   if (handle_ == kClosed) return false;
-  // Without the lock (a file system that has none) the append still goes
-  // to the end; only the rare race is back.
+  // Without the lock (a file system that has none, or a writer that holds it
+  // too long) the append still goes to the end; only the rare race is back.
   AppendLock lock(reinterpret_cast<HANDLE>(handle_));
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
